A double click through the colour chooser is the only way to change a palette cell from the bar. A colour that is already the current foreground or background cannot go straight into a cell, and one cell cannot get its built-in colour back. With Ctrl held, a left press on a cell should store the foreground there, and a right press the background. Ctrl with Shift should restore the cell's built-in colour. These presses leave the current colours alone, open no chooser on a double click and start no drag. A hand cursor over the cells should hint at this when the mouse moves with Ctrl held.

The bar handles a press on a cell in one direction: the cell's colour is copied into the foreground for the left button and into the background for the right button. The opposite direction, from a current colour into a cell, exists only in the two double click handlers, and there it goes through ChooseColorForEdit. Someone who has already mixed a colour and wants to keep it has to open the dialog and confirm the colour they already have.

There is a second obstacle on that route. A double click is preceded by an ordinary press, and that press has already copied the cell's colour into the current colour. By the time the chooser opens with colours.GetForeground(), the foreground is no longer the colour the user wanted to keep, but the colour of the cell they clicked. The dialog therefore starts from the wrong colour for this purpose.

The information needed to tell the two intentions apart already arrives with the message. Mouse button messages carry the modifier keys in wParam, but all four button handlers that act on cells leave that parameter unnamed and so ignore it. Ctrl and Shift have no meaning on the bar at present, which makes them free to use without taking anything away from a plain click.

I read MK_CONTROL and MK_SHIFT from wParam rather than asking GetKeyState in the handlers. The message records the keys as they belong to the press, and a test can send the combination it wants without touching the keyboard state. The cursor is the exception, because the wParam of WM_SETCURSOR is a window handle and carries no keys, so that handler has to call GetKeyState.

The decision belongs in one place, because four handlers need it and they must agree. RefillCell takes the message's keys, the cell and the current colour of the button that was pressed. It returns false when there is no cell or Ctrl is not held, and the handler then continues as it does now. It returns true when the press was meant for the cell, and the handler stops there. The handlers differ only in whether they pass GetForeground() or GetBackground().

Storing colours this easily also makes it easy to overwrite a cell by mistake, so I want a way back for a single cell. The model offers LoadBuiltInPalette, but that overwrites the whole table, including the cells the user has arranged on purpose. BuiltInPalette returns the table for a kind, and GetPaletteKind says which kind is in use, so Ctrl with Shift can take just the one entry from there.

That table can be absent. LoadBuiltInPalette keeps any number as the kind, and BuiltInPalette returns nullptr for a kind other than 1 or 2. In that case the cell keeps its colour, and RefillCell still returns true. I prefer that to falling through, since a user who holds Ctrl and Shift is asking for something to happen to the cell and would be surprised to see the foreground change instead.

Take a foreground of 0x000000FF, which is red, and cell 5 holding 0x00FFFFFF. Under the present lines a left press with Ctrl on cell 5 sets the foreground to 0x00FFFFFF, loses the red and takes the capture. Under the new lines RefillCell writes 0x000000FF into cell 5, the foreground stays 0x000000FF, and the handler returns before SetCapture. If Shift is held as well, cell 5 gets entry 5 of the built-in table of the current kind, and the foreground is again untouched.

Now take a left press with Ctrl beside the cells, where CellAt gives -1. The present lines leave the foreground alone and capture the mouse. RefillCell returns false for a negative cell, so the new lines do the same, and the bar can still be dragged from its free area with Ctrl held. A press on a cell with Ctrl takes no capture, because it is a finished action and a small movement afterwards should not be able to move the bar. The comment above SetCapture says that pressing anywhere may start a drag, so it has to name this exception.

The double click handlers need the same check. Two quick presses reach the window as a press followed by a double click message, so without it the second one would open the chooser while the user is only storing a colour. With the check, the second message stores the same colour again, which leaves the cell as the first press left it. It also covers two quick presses on either side of a border between neighbouring cells: the second cell is filled, even though the system reports a double click. If Ctrl is released before the second press, the chooser opens as it does now.

Nothing in RefillCell invalidates the window. SetCellColor is the call the double click handlers already use, and the process-wide model repaints the registered palette window when its cells change. An extra InvalidateRect in the handlers would only duplicate that.

A modifier that nobody can discover is of little use, so the pointer gives a hint. The window has no handler for WM_SETCURSOR today, and the message goes to the default procedure. I add a free function to the message map, which works because an entry only needs a function taking a CMessageTarget, and Hwnd() is public. It shows a hand when Ctrl is held and PaletteHitTest finds a cell under the cursor, and it passes every other case to DefWindowProcW, so the arrow and the parent's say in the matter remain. One limit is that WM_SETCURSOR follows mouse movement: pressing Ctrl over a still pointer changes the cursor only at the next move. I accept that, because the bar would otherwise have to watch the keyboard for a hint.

Presses without Ctrl must behave exactly as before, and this includes a press with only Shift. RefillCell returns false for both, so the existing assignments, the capture and the chooser are reached in the same order. What changes for someone who happens to hold Ctrl is that the press no longer picks the cell's colour and the double click no longer opens the dialog.

Tests should send WM_LBUTTONDOWN and WM_RBUTTONDOWN with MK_CONTROL on a cell and check the cell, both current colours and, for the left button, that GetCapture() is not the bar. A double click message with MK_CONTROL should return without a dialog and leave the stored colour in the cell. For the restore, a test can store a colour, send MK_CONTROL with MK_SHIFT and compare the cell with BuiltInPalette for the current kind, then repeat it with a kind that has no table and expect the cell unchanged. A left press with Ctrl outside the cells should still take the capture.

@@ -4,7 +4,10 @@
  * window. The window is set as the palette's colour receiver on create and forgotten on destroy,
  * and MSG_COLORS_CHANGED only invalidates it. A press on a cell sets the foreground (left button)
  * or the background (right button), and a double click edits that cell through the colour chooser.
- * A left press anywhere captures the mouse; moves during the capture pick the top or bottom dock,
+ * With Ctrl held, a press or double click on a cell changes the cell instead: it takes the current
+ * colour of that button or, with Shift held as well, its own colour from the built-in palette. The
+ * pointer turns into a hand when it moves over a cell with Ctrl held.
+ * Any other left press captures the mouse; moves during the capture pick the top or bottom dock,
  * and the left release ends the capture.
  */
 #include "panels/paletteWindow.h"
@@ -32,6 +35,42 @@
     if (brush) FillRect(dc, &rect, brush.Get());
 }
 
+// The Ctrl half of a press or double click on a cell. `keys` is the wParam of the mouse message and
+// `current` the current colour that belongs to the button. With Ctrl the cell takes `current`; with
+// Ctrl and Shift it gets its colour from the built-in palette back. False when there is no cell or
+// Ctrl is not held: the message then has its ordinary meaning.
+bool RefillCell(WPARAM keys, int cell, COLORREF current) {
+    if (cell < 0 || (keys & MK_CONTROL) == 0) return false;
+    ColourState& colours = TheColourState();
+    const unsigned index = static_cast<unsigned>(cell);
+    if ((keys & MK_SHIFT) == 0) {
+        colours.SetCellColor(index, current);
+        return true;
+    }
+    // A palette kind without a table has nothing to restore, so the cell keeps its colour. The press
+    // still counts as handled: it was meant for the cell, not for the current colours.
+    const ColourState::Table* builtIn = BuiltInPalette(colours.GetPaletteKind());
+    if (builtIn) colours.SetCellColor(index, (*builtIn)[index]);
+    return true;
+}
+
+// Shows a hand over the cells while Ctrl is held, as a hint that a press changes the cell. Everything
+// else is left to the default procedure, which asks the parent and then sets the class's arrow.
+LRESULT OnSetCursor(CMessageTarget& target, WPARAM wParam, LPARAM lParam) {
+    const HWND window = target.Hwnd();
+    // wParam is a window handle here and carries no key flags, so the key state is asked for.
+    if (LOWORD(lParam) == HTCLIENT && GetKeyState(VK_CONTROL) < 0) {
+        POINT point;
+        RECT client;
+        if (GetCursorPos(&point) && ScreenToClient(window, &point) && GetClientRect(window, &client) &&
+            PaletteHitTest(point.x, point.y, client.bottom) >= 0) {
+            SetCursor(LoadCursorW(nullptr, IDC_HAND));
+            return TRUE;  // the cursor is set, nobody else should change it
+        }
+    }
+    return DefWindowProcW(window, WM_SETCURSOR, wParam, lParam);
+}
+
 }  // namespace
 
 void DrawPalette(HDC dc, int width, int height, const ColourState& colours) {
@@ -82,6 +121,7 @@
         {WM_PAINT, Handle<&CPaletteWindow::OnPaint>},
         {WM_ERASEBKGND, Handle<&CPaletteWindow::OnEraseBackground>},
         {MSG_COLORS_CHANGED, Handle<&CPaletteWindow::OnColoursChanged>},
+        {WM_SETCURSOR, OnSetCursor},
         {WM_LBUTTONDOWN, Handle<&CPaletteWindow::OnLeftButtonDown>},
         {WM_RBUTTONDOWN, Handle<&CPaletteWindow::OnRightButtonDown>},
         {WM_LBUTTONDBLCLK, Handle<&CPaletteWindow::OnLeftDoubleClick>},
@@ -142,29 +182,38 @@
     return PaletteHitTest(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), client.bottom);
 }
 
-LRESULT CPaletteWindow::OnLeftButtonDown(WPARAM, LPARAM lParam) {
-    ColourState& colours = TheColourState();
-    const int cell = CellAt(lParam);
+LRESULT CPaletteWindow::OnLeftButtonDown(WPARAM wParam, LPARAM lParam) {
+    ColourState& colours = TheColourState();
+    const int cell = CellAt(lParam);
+    // A press that changed the cell is complete: the foreground stays, and without the capture a
+    // small movement afterwards cannot move the bar.
+    if (RefillCell(wParam, cell, colours.GetForeground())) return 0;
     // A press outside the cells (-1) leaves the colour as it was, but still takes the capture
     // below.
     if (cell >= 0) colours.SetForeground(colours.GetCellColor(static_cast<unsigned>(cell)));
-    // Pressing anywhere on the bar may start dragging it to the other side.
+    // Pressing anywhere on the bar, except on a cell with Ctrl held, may start dragging it to the
+    // other side.
     SetCapture(Hwnd());
     return 0;
 }
 
-LRESULT CPaletteWindow::OnRightButtonDown(WPARAM, LPARAM lParam) {
-    ColourState& colours = TheColourState();
-    const int cell = CellAt(lParam);
+LRESULT CPaletteWindow::OnRightButtonDown(WPARAM wParam, LPARAM lParam) {
+    ColourState& colours = TheColourState();
+    const int cell = CellAt(lParam);
+    // With Ctrl held the cell changes and the background stays.
+    if (RefillCell(wParam, cell, colours.GetBackground())) return 0;
     // No capture is taken here, so only a left drag can move the bar.
     if (cell >= 0) colours.SetBackground(colours.GetCellColor(static_cast<unsigned>(cell)));
     return 0;
 }
 
-LRESULT CPaletteWindow::OnLeftDoubleClick(WPARAM, LPARAM lParam) {
+LRESULT CPaletteWindow::OnLeftDoubleClick(WPARAM wParam, LPARAM lParam) {
     ColourState& colours = TheColourState();
     const int cell = CellAt(lParam);
     if (cell < 0) return 0;
+    // The second of two quick presses arrives here instead of as a button-down message. With Ctrl
+    // held it does what the first one did and opens no chooser.
+    if (RefillCell(wParam, cell, colours.GetForeground())) return 0;
     COLORREF colour = colours.GetForeground();
     // The chooser starts from the current foreground, and nothing changes if it returns false.
     // Otherwise the picked colour goes both into the cell and into the foreground.
@@ -174,10 +223,12 @@
     return 0;
 }
 
-LRESULT CPaletteWindow::OnRightDoubleClick(WPARAM, LPARAM lParam) {
+LRESULT CPaletteWindow::OnRightDoubleClick(WPARAM wParam, LPARAM lParam) {
     ColourState& colours = TheColourState();
     const int cell = CellAt(lParam);
     if (cell < 0) return 0;
+    // As for the left button: with Ctrl held this is another press on the cell.
+    if (RefillCell(wParam, cell, colours.GetBackground())) return 0;
     COLORREF colour = colours.GetBackground();
     if (!ChooseColorForEdit(colour)) return 0;
     colours.SetCellColor(static_cast<unsigned>(cell), colour);
